Pressing Ctrl-C during `sorvelo --path` ends the process without a report, so the results of a long trace are lost. SIGINT or SIGTERM should instead stop the trace promptly, whether it is resolving the host, probing, pausing between rounds or waiting for names. The report should then cover the completed rounds, and the exit status should follow from those rounds. A round that is cut off must not count as loss. A line on the error stream should say how far the trace got. If no round completed, there should be no report and the status should be 1. A second signal of the same kind should still kill the process.

The command prints only once, after the round loop has finished and the wait for names is over. Until then the figures exist only in `stats`, in memory. `MaxRounds` is 10000 and `RoundInterval` is one second, so a permitted trace can run for well over two hours. Nothing in the loop looks for a request to stop. SIGINT therefore has its default effect, which is to end the process, and each completed round is lost with it.

The pieces the trace calls are mostly ready for this already. `TPathProbeOptions` has a `cancelFd` that ends a round at once when it becomes readable, and `lookUpName` takes the same kind of descriptor. Today the command passes default options to `runRound` and -1 to `lookUpName`, so neither facility is used. What is missing is a descriptor that becomes readable when a signal arrives, and that decides the shape of the solution.

I put this into a small class, `TInterruptWatch`, which owns an eventfd and installs a handler for SIGINT and SIGTERM. The handler makes one `write()` call and restores `errno`, which is allowed inside a signal handler. A plain flag would be simpler, but it could not wake a `poll` that is already waiting inside the prober or the lookup. Blocking the signals and reading them from a signalfd would also give a descriptor, but a second Ctrl-C would then stay blocked too, and I want that one to work as an emergency exit.

The emergency exit comes from `SA_RESETHAND`. The first SIGINT is caught and restores the default action for SIGINT, so a second SIGINT kills the process if something does not stop as it should. The reset applies per signal: a SIGTERM that follows a SIGINT is still caught once. I also set `SA_RESTART`, so that system calls which can resume, including those on a lookup's helper thread, are not disturbed by the signal.

The eventfd is never read. Once it is readable it stays readable, so each later check sees the same answer and no stage has to pass the news on to the next. This matters because one signal may have to end a round, prevent the next one from starting and also cut the wait for names short.

The least obvious decision is what to do with the round that is interrupted. `cancelFd` is documented to count the probes in flight as lost, so passing that result to `stats.add` would show loss that the network never caused. I check `interrupt.fired()` straight after `runRound` and leave the loop before anything from that round is used, its `sendError` included. If the signal lands just after a round has really completed, that round is dropped as well. Losing one good sample is better than reporting false loss.

The pause between rounds currently uses `sleep_until`, which would sit out the rest of the second even after a signal. `waitUntil` replaces it by polling the eventfd until the same deadline. It rounds the remaining time up to whole milliseconds and checks the clock again after each `poll`, so an early return cannot start a round before its time. A round that took longer than `RoundInterval` still starts the next one at once, because the deadline has then already passed.

The wait for names is the one stage without a cancel descriptor, since `waitForPending` accepts only a time limit. I keep `NamesLimit` as the overall bound and wait in slices of at most 100 ms, checking for a signal between slices. If the signal has already arrived during the rounds, `waitForNames` returns on its first pass and the report uses the names known by then. If it arrives only in this wait, all rounds are complete and the report loses at most some names.

As an example, take `--count 100` with Ctrl-C during the 42nd round. Under the present lines the process ends there and `out` receives nothing. With the change, the 42nd result is discarded, the error stream gets `sorvelo --path: interrupted after 41 of 100 rounds`, and the report is printed with 41 as its number of rounds. The status is 0 if any of those 41 rounds reached the host and 1 otherwise, which is the rule the return statement already applies.

As a second example, take `--count 10` with Ctrl-C during the first round. `stats.rounds()` is then 0, and a report would have no measurements behind it. The command writes `interrupted after 0 of 10 rounds` and returns `ExitNotReached` without printing a report. A signal during the name lookup also gives status 1, but with its own message, because `unable to resolve` would blame the name for something the user did.

The interruption message goes to `err` so that JSON on `out` stays parseable. I write it before the report because a terminal usually echoes `^C` without a newline. The message then finishes that line and the text report starts on a fresh one. It appears only when fewer rounds than requested were completed, so a trace that runs to its end prints what it prints today.

Two conditions at start-up need care. If a signal is already ignored when the command starts, as a shell may arrange for background jobs of a script, it should stay ignored, so the constructor checks for `SIG_IGN` before installing its handler. If no eventfd can be created, no handler is installed and the descriptor is -1. The lookup and the prober treat -1 as having no cancel handle, and `poll` skips a negative descriptor, so the trace then behaves as it does now.

The destructor restores the earlier signal actions before it closes the descriptor. `runPathCommand` takes its streams as parameters, so a test can probably call it several times in one process, and it must not leave its handler installed behind it. The watch is created after the arguments are parsed, so a usage error never touches signal handling.

A test should raise SIGINT from another thread while a trace of the loopback address with a high count is running. It should check that the call returns early, that the report's round count is below the requested one and matches the message, and that no hop shows loss from the dropped round. A signal sent before the first round completes should give status 1 and an empty `out`. It is also worth checking that the previous signal action is back in place after the call. These tests need an ICMP socket, so they probably have to be skipped where none can be opened.

@@ -3,17 +3,25 @@
  * then runs one prober for the chosen number of rounds. Each round is folded into the statistics,
  * and a reverse lookup is started for each answering address as it appears. After the last round
  * it waits a bounded time for the names, builds the report from the statistics and the name cache,
- * and prints it as text or JSON. The exit status depends on whether any round reached the host.
+ * and prints it as text or JSON. SIGINT (Ctrl-C) or SIGTERM ends the trace early: the round under
+ * way is dropped and the report covers the rounds completed before it. The exit status depends on
+ * whether any completed round reached the host.
  */
 #include "path/pathcommand.h"
 
 #include <netdb.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "icmp/namelookup.h"
 #include "icmp/ping.h"
@@ -33,6 +41,8 @@
 // These bound the forward lookup of the host and the wait for reverse names after the last round.
 constexpr std::chrono::milliseconds LookupLimit{5000};
 constexpr std::chrono::milliseconds NamesLimit{3000};
+// The name cache cannot be woken by a signal, so the wait for names checks for one this often.
+constexpr std::chrono::milliseconds NamesSlice{100};
 // Rounds start at most once a second: routers answer about one "time exceeded" a second per
 // source (with a small burst), and faster rounds would show their limit as loss.
 constexpr std::chrono::seconds RoundInterval{1};
@@ -41,6 +51,80 @@
   std::string host;
   int rounds = DefaultRounds;
   bool json = false;
+};
+
+// The eventfd that the signal handler writes to, -1 while no TInterruptWatch is alive. A handler
+// gets no argument of ours, so this has to be a global.
+volatile sig_atomic_t interruptHandle = -1;
+
+// Does only what a signal handler may do: one write(), with errno put back for the code that the
+// signal interrupted.
+void onInterrupt(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(interruptHandle, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While alive, turns SIGINT and SIGTERM into a readable handle, so the trace can stop early and
+// still print its report. The handle is never read: once readable it stays so, and every later
+// wait on it ends at once. SA_RESETHAND catches only the first signal of each kind; a second one
+// has its default effect and kills a process that does not stop by itself. When no eventfd can be
+// had, nothing is caught and the handle is -1.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd < 0) return;
+    interruptHandle = fd;
+    struct sigaction action{};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (TCaught& entry : caught) {
+      // A signal that is ignored already (a background job of a script) stays ignored.
+      if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+      if (entry.previous.sa_handler == SIG_IGN) continue;
+      entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~TInterruptWatch() {
+    if (fd < 0) return;
+    for (const TCaught& entry : caught) {
+      if (entry.replaced) sigaction(entry.number, &entry.previous, nullptr);
+    }
+    interruptHandle = -1;
+    close(fd);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  int handle() const { return fd; }
+  // poll() skips a negative handle, so without an eventfd this is always false.
+  bool fired() const {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  // Waits until `deadline` or a signal, whichever comes first; true when a signal came.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    while (!fired()) {
+      // Rounded up, so the last wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, POLLIN, 0};
+      poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+ private:
+  struct TCaught {
+    int number;
+    struct sigaction previous{};
+    bool replaced = false;
+  };
+  int fd;
+  TCaught caught[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // Only digits are accepted, at most six, so std::stoi cannot throw or overflow. "0" and "20000"
@@ -104,8 +188,9 @@
 }
 
 // An address literal as it is, otherwise the system resolver's first IPv4 address (its first IPv6
-// one when it has none), as the echo workers choose.
-std::optional<sockaddr_storage> resolveHost(const std::string& host) {
+// one when it has none), as the echo workers choose. Nothing when the name does not resolve within
+// LookupLimit or `cancelFd` becomes readable first.
+std::optional<sockaddr_storage> resolveHost(const std::string& host, int cancelFd) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_DGRAM;
@@ -116,7 +201,7 @@
     freeaddrinfo(literal);
     return address;
   }
-  const auto answer = lookUpName(host, static_cast<std::int32_t>(LookupLimit.count()), -1);
+  const auto answer = lookUpName(host, static_cast<std::int32_t>(LookupLimit.count()), cancelFd);
   if (!answer) return std::nullopt;
   // The outer loop over families makes any IPv4 answer win over an IPv6 one, whatever order the
   // resolver returned them in.
@@ -128,9 +213,10 @@
   return std::nullopt;
 }
 
-// Until every hop's name is known or NamesLimit has passed. The cache runs a limited number of
-// lookups at once, so a long path may need more than one pass to start them all.
-void waitForNames(TReverseNameCache& names, const std::vector<THopStats>& hops) {
+// Until every hop's name is known, NamesLimit has passed or a signal asks to stop. The cache runs a
+// limited number of lookups at once, so a long path may need more than one pass to start them all.
+void waitForNames(TReverseNameCache& names, const std::vector<THopStats>& hops,
+                  const TInterruptWatch& interrupt) {
   const auto deadline = std::chrono::steady_clock::now() + NamesLimit;
   while (true) {
     bool pending = false;
@@ -141,8 +227,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!pending || left.count() <= 0) return;
-    names.waitForPending(left);
+    // A signal that ended the rounds ends this wait too; the report has the names known by then.
+    if (!pending || left.count() <= 0 || interrupt.fired()) return;
+    names.waitForPending(std::min(left, NamesSlice));
   }
 }
 
@@ -159,41 +246,59 @@
 int runPathCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto parsed = parseArgs(args, err);
   if (!parsed) return ExitUsage;
-  const auto target = resolveHost(parsed->host);
+  const TInterruptWatch interrupt;
+  const auto target = resolveHost(parsed->host, interrupt.handle());
   if (!target) {
-    err << "sorvelo --path: unable to resolve " << parsed->host << "\n";
+    if (interrupt.fired()) {
+      err << "sorvelo --path: interrupted while looking up " << parsed->host << "\n";
+    } else {
+      err << "sorvelo --path: unable to resolve " << parsed->host << "\n";
+    }
     return ExitNotReached;
   }
   TTokenBucket bucket;
   TReverseNameCache names;
   TPathStats stats;
-  // Keeps the errno of the latest round that had a refused send. It is reported only when no round
-  // reached the host.
+  // Keeps the errno of the latest completed round that had a refused send. It is reported only when
+  // no round reached the host.
   int sendError = 0;
   try {
     // One prober, and so one socket and one identifier, serves all rounds. Its constructor throws
     // TICMPException when no ICMP socket can be opened, and the command then ends with status 1.
     TPathProber prober(*target, bucket);
+    TPathProbeOptions options;
+    options.cancelFd = interrupt.handle();
     for (int round = 0; round < parsed->rounds; ++round) {
       const auto started = std::chrono::steady_clock::now();
-      const TPathRound result = prober.runRound(TPathProbeOptions{});
+      const TPathRound result = prober.runRound(options);
+      // A round that was cut off has its probes in flight marked as lost. Counting it would show
+      // loss that the path does not have, so it is dropped whole.
+      if (interrupt.fired()) break;
       stats.add(result);
       if (result.sendError != 0) sendError = result.sendError;
       for (const THopAnswer& hop : result.hops) {
         if (!hop.address.empty()) names.name(hop.address);  // looked up while the rounds go on
       }
-      // Sleeps until one second after the round's start, not after its end, so a round that took
-      // longer than that starts the next one at once. No sleep follows the last round.
-      if (round + 1 < parsed->rounds) std::this_thread::sleep_until(started + RoundInterval);
+      // Waits until one second after the round's start, not after its end, so a round that took
+      // longer than that starts the next one at once. No wait follows the last round. A signal
+      // ends the wait and the trace with it.
+      if (round + 1 < parsed->rounds && interrupt.waitUntil(started + RoundInterval)) break;
     }
   } catch (const TICMPException& e) {
     err << "sorvelo --path: " << e.what() << ": " << e.cause() << "\n";
     return ExitNotReached;
   }
+  // Only a signal ends the loop early. The message comes before the report so that it, and not the
+  // report's first line, follows the "^C" that a terminal echoes.
+  if (stats.rounds() < parsed->rounds) {
+    err << "sorvelo --path: interrupted after " << stats.rounds() << " of " << parsed->rounds
+        << " rounds\n";
+    if (stats.rounds() == 0) return ExitNotReached;
+  }
   // hops() leaves out trailing hops that never answered, so the report ends at the last hop that
   // answered in any round.
   const std::vector<THopStats> hops = stats.hops();
-  waitForNames(names, hops);
+  waitForNames(names, hops, interrupt);
   TPathReport report;
   report.host = parsed->host;
   report.address = addressOf(*target);
